When a reader crashes on one of the damaged copies the replay program makes, the input that broke it is gone: the bytes exist only in memory, and nothing says what they were. Please add a `--keep=FILE` option that leaves the input being fed in FILE if the process dies, so it can be replayed by passing FILE as an argument. A run that reaches its end should leave no FILE behind. An existing FILE, an empty name or a failed write should stop the run with a message and exit status 2. Runs without the option should behave as before.

The program feeds each given file to the harness, followed by a few damaged copies of each small one. Those copies are the inputs most likely to break a reader, yet they are built as temporaries in the call `feed(damaged(seed, random, k))` and are never stored anywhere. `feed` itself only passes the pointer and size on to `LLVMFuzzerTestOneInput`. If that call ends the process, the vector goes with it.

The copies are deterministic, so rerunning with the same files should produce the same crash, but that is a poor way to study it. The developer would have to work out which seed and which copy was in flight, and every input before it would be fed again each time. Having the exact bytes in a file is much better: when that file is given as an argument, `main` reads it and passes it to `feed` unchanged before any damaged copy is made. The crash then comes on the first input, as long as it does not depend on state left by earlier ones.

The write has to happen before the harness is called. A sanitizer report or an abort does not unwind the stack, so neither a destructor nor a catch block around the call could save the input reliably. I therefore make `feed` write the bytes first and call the harness afterwards, and `write_file` closes the stream before it reports success, so the data has left the process's buffers by then. This also covers a harness that hangs and is killed from outside. It costs one small file write per input, which is why it is an option and not the default.

Printing the seed's path and the copy number before each call would be less code, but it would only point at the input. Someone would still need the damage routine and the random generator in the same state to rebuild the bytes. Naming a single FILE also keeps the result simple, because at most one input is of interest when the process dies, namely the last one written.

Overwriting is the main risk. Someone who has just replayed `crash.bin` could easily run with `--keep=crash.bin crash.bin`, and the damaged copies would then replace the very input they wanted to keep, with the final cleanup deleting it. The same goes for a seed named by mistake, or for a find from an earlier run. I refuse any FILE that already exists, checked while the arguments are parsed and so before anything is fed. The price is that a developer must move or delete an old find before reusing its name, which I accept in exchange for never losing one.

The other failures should be just as plain. `--keep=` with nothing after it is rejected, since an empty path is what `feed` takes to mean that the option is off. If a write fails, for example because the folder does not exist, `feed` prints the path and returns false without calling the harness, and `main` returns 2. Carrying on would let a later crash happen with no usable FILE, which is exactly what the option is meant to prevent. An empty input is written as an empty file, and `write_file` skips the `write` call in that case because the vector's `data()` may be null.

Take the arguments `--keep=crash.bin seeds`, and suppose one damaged copy is the two bytes 01 02 and makes the harness abort. Today `--keep=crash.bin` is taken as a path like any other argument, and the two bytes vanish with the process. With the option understood, `crash.bin` holds exactly 01 02 after the abort, and running the program on `crash.bin` feeds those two bytes first. If nothing crashes, `crash.bin` is removed just before the summary line, so its absence after a completed run means there is nothing to look at.

Without the option, `keep` stays empty, `feed` writes nothing and always returns true, and the inputs, their order, the count and the final return value are as they are now. With `--keep=x` and no files at all, the program still returns 1, and `fs::remove` on a file that was never created simply returns false. One thing remains to be checked: `LLVMFuzzerInitialize` receives the arguments before they are parsed here, so it sees the new option too. The harnesses probably ignore arguments they do not know.

A test should use a harness that aborts on one known input and check that FILE then holds those bytes exactly. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content and gives status 2, and that `--keep=` and an unwritable path give status 2 as well. The comment at the top should describe the option, since that is where a developer will look for how to run the program.

@@ -2,6 +2,10 @@
 // the harness, then a few deterministic damaged copies of each small one (cut short, bytes
 // overwritten, a stretch repeated), so that ./test runs every reader over its seeds and over
 // broken input under the sanitizers of the normal test build. Real fuzzing is tools/fuzz/run.sh.
+//
+// --keep=FILE writes each input to FILE before the harness gets it, so that a crash leaves the
+// input that caused it there; give FILE as an argument to replay it. A run that reaches its end
+// removes FILE. A FILE that exists already is refused, so that no seed or earlier find is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -28,10 +33,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void feed(const std::vector<std::uint8_t>& bytes) {
+/// The option that names the file holding the input being fed.
+constexpr std::string_view k_keep_option = "--keep=";
+
+/// Makes the bytes the whole content of the file. False when they could not all be written.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+/// Feeds one input. Unless `keep` is empty, the input is written there first: a crash in the
+/// harness ends the process, so afterwards is too late. False (and nothing fed) if that fails.
+bool feed(const std::vector<std::uint8_t>& bytes, const fs::path& keep) {
+    if (!keep.empty() && !write_file(keep, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
     // An empty vector's data() may be null; the harnesses take (pointer, 0) as libFuzzer gives it.
     static const std::uint8_t k_none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &k_none : bytes.data(), bytes.size());
+    return true;
 }
 
 std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& seed, std::mt19937& random, int kind) {
@@ -61,7 +85,21 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    fs::path keep;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, k_keep_option.size()) == k_keep_option) {
+            keep = arg.substr(k_keep_option.size());
+            if (keep.empty()) {
+                std::fprintf(stderr, "--keep= needs a file name\n");
+                return 2;
+            }
+            if (fs::exists(keep)) {
+                std::fprintf(stderr, "%s exists already, move it away first\n", keep.string().c_str());
+                return 2;
+            }
+            continue;
+        }
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
             for (const auto& e : fs::recursive_directory_iterator(p))
@@ -75,14 +113,15 @@
     std::size_t inputs = 0;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> seed = read_file(file);
-        feed(seed);
+        if (!feed(seed, keep)) return 2;
         ++inputs;
         if (seed.size() > k_mutate_below) continue;
         for (int k = 0; k < k_copies; ++k) {
-            feed(damaged(seed, random, k));
+            if (!feed(damaged(seed, random, k), keep)) return 2;
             ++inputs;
         }
     }
+    if (!keep.empty()) fs::remove(keep); // nothing crashed, so the last input is of no interest
     std::printf("replayed %zu input(s) from %zu file(s)\n", inputs, files.size());
     return files.empty() ? 1 : 0;
 }
